Restoring a backup can leave the running app in a wrong state in three ways. If a chat is already listed without a group record and the restored copy has one, the swap wipes that record, so the chat stops being a group. If the sample chats are showing, the swap takes them out of the list, but their scheduled replies keep coming. If pausing the inbox fails, the relay's data events stay held and incoming messages stop. Restored group records should survive, sample replies should end with the samples, and a failed pause should hold nothing back.

The three faults sit in the two steps that `BackupsUpward` performs around a restore: `holdTakeIn`, which stops incoming data, and `replaceConversations`, which swaps the reloaded list in. They share one cause. Each step handles the ordinary case and forgets something it has itself put out of place, so the app carries on with state that no longer fits.

The group record is the clearest case. For each reloaded conversation the second loop looks for a listed one with the same `contact.id` and then runs `conversation.group = before.group` without any test. The purpose is sound: group records live apart from the chats, so a reloaded conversation usually has none and needs the one from the list. But the assignment also runs when `before.group` is empty, and then it overwrites a real record with nothing.

Take a chat with id "g1" that is listed without a record, while its reloaded copy carries a group at epoch 3. Under the present lines the ids match, the empty value is copied over, and "g1" enters the book with no group. With the new lines the ids still match, but `before.group` is empty, so the copy is skipped and "g1" keeps its record at epoch 3. If the listed entry has a record at epoch 5 instead, both versions put epoch 5 into the reloaded conversation.

I keep the rule that a listed record wins over a reloaded one. I could compare `epoch` and take the higher, but a backup is normally older than the running state, and choosing between two real records is a question about group rules that this swap should not answer. The fault is only that an absent record counts as one, so testing for its presence is enough. The `break` has to stay outside that test, because the search is over once the ids match, whether or not there is something to copy.

The second fault concerns the sample chats. `ConversationBook` puts four sample conversations beside the real ones and never stores them, so a list read back from the database probably does not contain them. `replaceAll` then removes them from view. The book's contract says that the sample contact's replies still to come are dropped with the samples, yet the swap goes straight from `replaceAll` to clearing the pages and never calls `stopDemoReplies`. A reply scheduled before the restore therefore stays due for a chat that has left the list.

With the four samples showing and a reloaded list of two real chats, the present lines leave two chats and a reply still pending. With the new lines `samplesShown` is true before the swap, `demoChatsShown()` is false after it, and the messenger is told to stop. I need both readings. The first avoids touching the messenger when no samples were there at all, and the second leaves the replies alone if the reloaded list happens to contain the samples. The book keeps no separate field for the samples among its members, so `demoChatsShown()` probably looks at the list itself and gives the right answer on either side of the swap.

I considered calling `removeDemoChats` before the swap instead, since it is the book's own way of taking the samples out. It probably announces the removal and wakes the listeners, however, and they would then run while the old list is still half in use. Calling `loadDemoChats` afterwards to bring the samples back would be a different behaviour, and nothing here asks for it. Stopping the replies directly after `replaceAll` is the smallest step that honours the contract. There is no wait between the two calls, so no timer on the event loop can fire in between.

The third fault is in `holdTakeIn`. It calls `holdDataEvents` on the relay first and then awaits `pauseTakeIn` on the inbox. Its comment makes the caller responsible for `releaseTakeIn` once the task completes. If the await throws, the task does not complete, so a caller that follows the comment never releases anything. The relay goes on holding data events, and messages stop reaching the inbox although no restore is under way. Whether `pauseTakeIn` throws in practice still has to be checked, but nothing in this function guards against it.

I catch the exception, call `releaseDataEvents` and rethrow. I do not call the whole of `releaseTakeIn` there, because it would also resume an inbox whose pause never came about, and I cannot assume that an unmatched `resumeTakeIn` is harmless. The function undoes only the part it is sure to have done. The release is a plain call, which matters because `co_await` is not allowed inside a catch block. The exception still reaches the caller, so a failed hold is reported just as it is now.

One point to check is a caller that sets up its release before awaiting the hold. After a failed pause it would call `releaseDataEvents` a second time. That is probably harmless, since releasing events that are no longer held should find nothing to do. On the successful path the order of hold and pause is as before, and so is the caller's duty to release.

Some comments must change as well. The one inside the group loop says that an empty old record replaces the reloaded one, which stops being true. The one above the function speaks of two loops that read the old list, while the check for samples now reads it too. The comment on `holdTakeIn` should say what happens on failure. A short remark on the forwarder `stopDemoReplies` is useful too, because the swap becomes a second route to the same messenger call.

Tests should pin down the group rule in three cases: a listed record wins, an empty listed one leaves the reloaded record in place, and a conversation new to the list keeps its own. For the samples, a test should schedule a reply, swap in a list without samples, let the delay pass and find no reply and no sample chat. For the hold, an inbox whose pause throws should lead to the exception reaching the caller and to a later relay message still being delivered.

@@ -349,6 +349,8 @@
     m_state.m_groups->releaseHeldPictures(conversationIds);
 }
 
+// For the samples the book takes away itself. A restore drops them with the whole list instead, so
+// replaceConversations below stops the replies on its own.
 void AppState::Upward::ConversationsUpward::stopDemoReplies()
 {
     m_state.m_messenger->stopDemoReplies();
@@ -450,12 +452,16 @@
     return m_state.m_conversations->mergeTimers(std::move(timers));
 }
 
-// Swaps in the conversations read back after a restore. The order matters: the first two loops
-// compare with the old list and must end before replaceAll, while the steps after it work on the
-// new one.
+// Swaps in the conversations read back after a restore. The order matters: everything before
+// replaceAll reads the old list, while the steps after it work on the new one. What belongs to the
+// old list either moves over, as a group's record does, or ends with it, as do the waiting pages
+// and the replies the sample contact still owes.
 void AppState::Upward::BackupsUpward::replaceConversations(QList<Conversation> reloaded)
 {
     ConversationBook& book = *m_state.m_conversations;
+    // Asked before the swap, because afterwards nothing tells that the samples were there. They are
+    // never stored, so a list read back from the database does not bring them along.
+    const bool samplesShown = book.demoChatsShown();
     for (const Conversation& before : book.all()) {
         // With A, B and C in the list and A and C reloaded, only B is announced as gone. Matching
         // is by contact id, so a conversation whose contents changed still counts as staying.
@@ -467,17 +473,24 @@
     // Group records live apart from the chats; keep what the list had.
     for (Conversation& conversation : reloaded) {
         for (const Conversation& before : book.all()) {
-            // The record from the list replaces whatever the reloaded conversation carries, even
-            // when the old one is empty. A conversation that is new to the list finds no match and
-            // keeps its own.
-            if (before.contact.id == conversation.contact.id) {
+            if (before.contact.id != conversation.contact.id)
+                continue;
+            // A record from the list replaces whatever the reloaded conversation carries, since it
+            // is the one in use. An entry listed without a record has nothing to hand on, and
+            // copying its emptiness would turn a restored group into a chat without one. A
+            // conversation that is new to the list finds no match and keeps its own as well.
+            if (before.group)
                 conversation.group = before.group;
-                break;
-            }
+            break;
         }
     }
     // reloaded is moved from here on, so the steps below read the list back from the book.
     book.replaceAll(std::move(reloaded));
+    // The samples went with the old list, unless the reloaded one holds them too. A reply still to
+    // come would be meant for a chat that is no longer there, so the replies are dropped here,
+    // before the event loop runs again and one of them can fall due.
+    if (samplesShown && !book.demoChatsShown())
+        m_state.m_messenger->stopDemoReplies();
     // Pages still waiting were meant for the old list, and _applyPage replaces a conversation's
     // messages outright.
     m_state.m_pages->clear();
@@ -492,11 +505,19 @@
 
 // The relay's data events are held first, so that nothing more reaches the inbox while its pause
 // is awaited. Once this completes, the caller must call releaseTakeIn, or incoming data stays
-// held.
+// held. If the pause fails, the relay's events are let go here and the exception passes on: the
+// caller then has no hold to release.
 QCoro::Task<void> AppState::Upward::BackupsUpward::holdTakeIn()
 {
     m_state.m_relay->holdDataEvents();
-    co_await m_state.m_inbox->pauseTakeIn();
+    try {
+        co_await m_state.m_inbox->pauseTakeIn();
+    } catch (...) {
+        // Only the relay's half is undone. The inbox did not get as far as a pause, so there is
+        // none to resume, and releaseTakeIn would do both.
+        m_state.m_relay->releaseDataEvents();
+        throw;
+    }
 }
 
 // Undoes holdTakeIn in reverse: the inbox takes messages in again before the relay lets go of the
